When the chunk-boundary test fails on a two-way split or a random file, the output does not say which split or which random input caused it. A failure there should identify the input and its chunking, so that it can be reproduced directly. Passing runs should stay quiet.

Both loops compare two string lists with `QCOMPARE`. On a mismatch, `QCOMPARE` reports the first differing list index with its two values, plus the source line. Inside a loop that source line is the same for every iteration, so neither `split` nor `round` reaches the output. The two comparisons just before the split loop do not have this problem, because each has its own line and a fixed chunking.

Suppose the reader goes wrong only when the chunk boundary falls after byte 37. At present I would see the index of a wrong cell and the text `readInChunks(file, {split, file.size()})`, but not the value 37. With the new lines, a warning just before the failure names byte 37 and the file size. For a random file, the warning gives the round, the seven chunk sizes in the order they are used, and the file itself. The fixed seed 836 makes the round repeatable, but having the bytes and sizes at hand lets me turn the failure into a small separate case without replaying the generator.

I keep `QCOMPARE` as the check and only put a `qWarning` in front of it when the lists differ. Switching to `QVERIFY2` with a custom message would lose the index and the two values that `QCOMPARE` prints. Making every split a data row would also name it, but would flood normal runs with rows. Each result is stored in a local first, so the warning and the check look at the same reading, and nothing is parsed twice.

Random files can contain control characters such as CR and LF, which would garble a log line, so the bytes are percent-encoded: `1,` followed by CR LF appears as `1%2C%0D%0A`. `QByteArray::fromPercentEncoding` turns that back into the exact input. A failing `QCOMPARE` leaves the test function, so at most one such warning appears per run. No expectation changes, and the way to check the messages is to spoil an expected list temporarily and read the output.

@@ -112,8 +112,13 @@
     // chunk boundary.
     QCOMPARE(readInChunks(file, {file.size()}), whole);
     QCOMPARE(readInChunks(file, {1}), whole);
-    for (qsizetype split = 1; split < file.size(); ++split)
-        QCOMPARE(readInChunks(file, {split, file.size()}), whole);
+    for (qsizetype split = 1; split < file.size(); ++split) {
+        const QStringList cells = readInChunks(file, {split, file.size()});
+        // QCOMPARE names the first cell that differs, but not the split it came from.
+        if (cells != whole)
+            qWarning("mixed file split after byte %lld of %lld", qlonglong(split), qlonglong(file.size()));
+        QCOMPARE(cells, whole);
+    }
 
     // Random files of the bytes that matter, read in random chunks.
     QRandomGenerator random(836);
@@ -130,7 +135,17 @@
         QList<qsizetype> chunks;
         for (int i = 0; i < 7; ++i)
             chunks << random.bounded(1, 64);
-        QCOMPARE(readInChunks(randomFile, chunks), readAtOnce(randomFile));
+        const QStringList cells = readInChunks(randomFile, chunks);
+        const QStringList expected = readAtOnce(randomFile);
+        if (cells != expected) {
+            QByteArray sizes;
+            for (const qsizetype size : chunks)
+                sizes += " " + QByteArray::number(size);
+            // Percent-encoded, so that control characters survive the log and can be decoded again.
+            qWarning("random file of round %d, read in chunks of%s: %s", round, sizes.constData(),
+                     randomFile.toPercentEncoding().constData());
+        }
+        QCOMPARE(cells, expected);
     }
 }
 
